The speed history tests compare almost nothing but the download side. In the columns and interpolation cases every sample is given an upload of zero, and the ring case gives it a constant. A history that mixed up the two speeds, or lost the upload, would still pass.

Please have the tests check upload as strictly as download: in the day-long ring, quick refreshes, speed texts, windows, columns with gaps, interpolated columns, summaries and the state file. An idle upload should also be told apart from a gap. Existing checks must stay, and the program itself should not change.

SpeedHistory stores two speeds per poll, and its columns and summary functions take a Series argument that selects Download or Upload. The assertions I am looking at follow only the first of these. The refresh case compares first().download, the columns case asks for SpeedHistory::Download, and the round trip compares download and timeMs of sample 42. A defect confined to the upload half would therefore go unnoticed in these cases.

The inputs are as much of a problem as the missing assertions. The columns case adds its samples with an upload of 0, and so does the interpolation case, while the two-day ring case uses an upload of 1 throughout. Even if I asked for the upload series there, a flat zero or a flat one would reveal very little. The upload needs values of its own that cannot be confused with the download at the same time.

The obvious alternative is to make each case data-driven, with the series as a column and one expected value per row. The file already does this for the speed texts, where each row really is a separate input. For the history it fits less well, because both speeds live in one sample and the interesting mistake is a mix-up between them. I prefer one history holding both, with different expectations for each series, inside the cases that exist.

In the two-day ring case I give the upload twice the value of the download, which is itself the number of seconds since kT0. Each sample that survives the trimming can then be checked against its own time. At the last poll t is 172800, so the download must be 172800 and the upload 345600. Both are whole numbers that a float holds exactly, so rounding plays no part. Under the present lines the upload is 1 at every poll and nobody compares it.

The refresh case already has useful input: the first sample is 10 and 1, and the one 400 ms later is 20 and 2. The present check sees the download become 20, and would accept an upload still at 1. One more comparison against 2.0f settles that the whole sample is replaced, which is what the header promises for a sample within 1 s of the last.

Speed texts deserve a case of their own for addTexts. The header says that a total that cannot be read adds nothing, so either unreadable text should make the call return false and leave the samples alone. I store "1.50 KB/s" with "512 B/s" and expect 1536 and 512, then "0" with "2 MB". After that I pass "--" once as the download and once as the upload, and the history must still hold two samples.

The window function is documented as including both ends, and it returns complete samples, so it belongs here too. With ten polls 5 s apart, a window from 10 s to 25 s must hold the polls at 10, 15, 20 and 25 s. Their uploads run from 98 down to 95 while the downloads rise from 2 to 5. Moving each end inwards by one millisecond must leave two samples, and a window between two polls must be empty.

For the columns I run the upload in the opposite phase: 6 when the download is 10, and 2 when it is 30, then 70 after the silence. The first 60 s column holds six of each, so the upload must have a minimum of 2, a maximum of 6 and an average of 4. If the upload request were answered with download values, the minimum would be 10 and the check would fail. Presence must match the download column by column, since a gap comes from a missing poll and not from one of the speeds.

That leads to a distinction which matters to someone reading a graph. An upload of zero is a reading, whereas a gap means that the server did not answer. I add a case with a busy download and an upload of zero at every poll, and I require each 10 s column to be present with a maximum of 0. The summary must exist as well and report a peak of 0, because the header reserves an empty result for a window with no sample.

Interpolation between polls gets a falling upload, from 200 to 0, against the rising download from 0 to 100. The sixth of ten one-second columns has its centre at 5.5 s, which is why the download is expected near 55. On the same basis the upload is 200 minus 110, so 90. I keep the tolerance of 0.01 that the download check uses, and I also check that a descending line is present in all ten columns.

The summary samples need no new values, because the uploads are already 1, 2 and 3. Their peak is at 10 s, while the download peaks at 5 s, so a peak time taken from the wrong series shows up. For the full window I expect a current value of 3, an average of 2 and a peak of 3. Ending the window at 5 s must give 2, 1.5 and 2, and a window after the last sample must give no summary.

For the state file, checking one index is thin when 100 samples are written. A small helper, sameSamples, compares two lists by length, time, download and upload, and it serves the window case and both file cases. It uses exact float comparison, which is right here because the values are only copied or stored and never recomputed. I keep the named comparisons for sample 42, since they say more when they fail than a single boolean does.

The corrupt inputs include a NaN written over the download of the first record by byte offset. I add a file whose only sample has a NaN upload, built through serialize, so that I do not have to rely on another offset. The header says that impossible values cause the file to be ignored, so I expect deserialize to reject it as well. The implementation probably tests both speeds together, but that still has to be confirmed by running the test.

The delayed save currently counts only one sample in the file. Once that wait succeeds, I load the file into another history and compare it with the one that was kept, so an upload of 2 has to survive the timer path too. Nothing here needs a new header or a change in SpeedHistory, and all the existing checks remain. The changed inputs touch only upload values, so the download expectations beside them still hold.

@@ -12,6 +12,19 @@
 namespace {
 constexpr qint64 kT0 = 1'800'000'000'000; // some day in 2027, in ms
 constexpr qint64 kSec = 1000;
+
+// True when both hold the same polls in order: time, download and upload.
+bool sameSamples(const QList<SpeedSample> &a, const QList<SpeedSample> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].timeMs != b[i].timeMs || a[i].download != b[i].download
+            || a[i].upload != b[i].upload)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestSpeedHistory : public QObject
@@ -51,10 +64,15 @@
         SpeedHistory h;
         // Two days of polls every 5 s.
         for (qint64 t = 0; t <= 48 * 3600; t += 5)
-            h.add({ kT0 + t * kSec, float(t), 1 });
+            h.add({ kT0 + t * kSec, float(t), float(2 * t) });
         QVERIFY(h.samples().size() <= SpeedHistory::kCapacity);
         QVERIFY(h.samples().first().timeMs >= h.samples().last().timeMs - SpeedHistory::kSpanMs);
         QCOMPARE(h.samples().last().timeMs, kT0 + 48 * 3600 * kSec);
+        // Every poll that is left still has its own two speeds.
+        for (const SpeedSample &s : h.samples()) {
+            QCOMPARE(s.download, float((s.timeMs - kT0) / kSec));
+            QCOMPARE(s.upload, 2 * s.download);
+        }
         // The same number of samples however fast they come: the ring is bounded.
         SpeedHistory fast;
         for (int i = 0; i < SpeedHistory::kCapacity + 500; ++i)
@@ -62,6 +80,54 @@
         QCOMPARE(fast.samples().size(), qsizetype(SpeedHistory::kCapacity));
     }
 
+    void textsFillBothSpeedsOrNeither()
+    {
+        SpeedHistory h;
+        QVERIFY(h.addTexts(kT0, "1.50 KB/s", "512 B/s"));
+        QVERIFY(h.addTexts(kT0 + 5 * kSec, "0", "2 MB"));
+        QCOMPARE(h.samples().size(), 2);
+        QCOMPARE(h.samples().first().download, 1536.0f);
+        QCOMPARE(h.samples().first().upload, 512.0f);
+        QCOMPARE(h.samples().last().download, 0.0f);
+        QCOMPARE(h.samples().last().upload, 2.0f * 1024 * 1024);
+        // One readable text is not enough, whichever it is.
+        QVERIFY(!h.addTexts(kT0 + 10 * kSec, "--", "512 B/s"));
+        QVERIFY(!h.addTexts(kT0 + 10 * kSec, "1.50 KB/s", "--"));
+        QCOMPARE(h.samples().size(), 2);
+    }
+
+    void aWindowHoldsBothEndsAndBothSpeeds()
+    {
+        SpeedHistory h;
+        for (int i = 0; i < 10; ++i)
+            h.add({ kT0 + i * 5 * kSec, float(i), float(100 - i) });
+        // The polls at 10 s and 25 s lie on the ends and belong to it.
+        const QList<SpeedSample> w = h.window(kT0 + 10 * kSec, kT0 + 25 * kSec);
+        QCOMPARE(w.size(), 4);
+        QCOMPARE(w.first().upload, 98.0f);
+        QCOMPARE(w.last().upload, 95.0f);
+        QVERIFY(sameSamples(w, h.samples().mid(2, 4)));
+        // A millisecond inside, both ends are left out.
+        QCOMPARE(h.window(kT0 + 10 * kSec + 1, kT0 + 25 * kSec - 1).size(), 2);
+        QVERIFY(h.window(kT0 + 11 * kSec, kT0 + 14 * kSec).isEmpty());
+    }
+
+    void anIdleUploadIsNotAGap()
+    {
+        SpeedHistory h;
+        for (int i = 0; i <= 12; ++i)
+            h.add({ kT0 + i * 5 * kSec, 1000, 0 });
+        const QList<SpeedColumn> u = h.columns(SpeedHistory::Upload, kT0, kT0 + 60 * kSec, 6);
+        QCOMPARE(u.size(), 6);
+        for (const SpeedColumn &col : u) {
+            QVERIFY(col.present);
+            QCOMPARE(col.max, 0.0f);
+        }
+        const auto s = h.summary(SpeedHistory::Upload, kT0, kT0 + 60 * kSec);
+        QVERIFY(s);
+        QCOMPARE(s->peak, 0.0f);
+    }
+
     void aRefreshRightAfterAPollReplacesIt()
     {
         SpeedHistory h;
@@ -69,6 +135,7 @@
         h.add({ kT0 + 400, 20, 2 });
         QCOMPARE(h.samples().size(), 1);
         QCOMPARE(h.samples().first().download, 20.0f);
+        QCOMPARE(h.samples().first().upload, 2.0f);
         h.add({ kT0 - 10 * kSec, 5, 5 }); // a poll that overtook another: ignored
         QCOMPARE(h.samples().size(), 1);
         // The clock set back an hour: the history records again at once.
@@ -86,11 +153,12 @@
     {
         SpeedHistory h;
         // 0–60 s: a poll every 5 s, 10 and 30 in turn; then nothing until
-        // 300 s (the server did not answer); then 100.
+        // 300 s (the server did not answer); then 100. The upload goes the
+        // other way, 6 and 2 in turn, and is 70 at the end.
         for (int i = 0; i <= 12; ++i)
-            h.add({ kT0 + i * 5 * kSec, i % 2 ? 30.0f : 10.0f, 0 });
-        h.add({ kT0 + 300 * kSec, 100, 0 });
-        h.add({ kT0 + 305 * kSec, 100, 0 });
+            h.add({ kT0 + i * 5 * kSec, i % 2 ? 30.0f : 10.0f, i % 2 ? 2.0f : 6.0f });
+        h.add({ kT0 + 300 * kSec, 100, 70 });
+        h.add({ kT0 + 305 * kSec, 100, 70 });
         // Six columns of 60 s.
         const QList<SpeedColumn> c = h.columns(SpeedHistory::Download, kT0, kT0 + 360 * kSec, 6);
         QCOMPARE(c.size(), 6);
@@ -103,19 +171,34 @@
             QVERIFY2(!c[i].present, qPrintable(QString::number(i)));
         QVERIFY(c[5].present);
         QCOMPARE(c[5].max, 100.0f);
+        // The upload has the same gaps and its own speeds.
+        const QList<SpeedColumn> u = h.columns(SpeedHistory::Upload, kT0, kT0 + 360 * kSec, 6);
+        QCOMPARE(u.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(u[i].present == c[i].present, qPrintable(QString::number(i)));
+        QCOMPARE(u[0].min, 2.0f);
+        QCOMPARE(u[0].max, 6.0f);
+        QCOMPARE(u[0].avg, 4.0f);
+        QCOMPARE(u[5].min, 70.0f);
+        QCOMPARE(u[5].max, 70.0f);
     }
 
     void narrowColumnsBetweenPollsFollowTheLine()
     {
         SpeedHistory h;
-        h.add({ kT0, 0, 0 });
-        h.add({ kT0 + 10 * kSec, 100, 0 });
+        h.add({ kT0, 0, 200 });
+        h.add({ kT0 + 10 * kSec, 100, 0 }); // the upload falls meanwhile
         // Ten columns of 1 s: only two hold a sample; the others lie on the line.
         const QList<SpeedColumn> c = h.columns(SpeedHistory::Download, kT0, kT0 + 10 * kSec, 10);
         for (const SpeedColumn &col : c)
             QVERIFY(col.present);
         QCOMPARE(c[0].avg, 0.0f);
         QVERIFY(qAbs(c[5].avg - 55.0f) < 0.01f);
+        const QList<SpeedColumn> u = h.columns(SpeedHistory::Upload, kT0, kT0 + 10 * kSec, 10);
+        for (const SpeedColumn &col : u)
+            QVERIFY(col.present);
+        QCOMPARE(u[0].avg, 200.0f);
+        QVERIFY(qAbs(u[5].avg - 90.0f) < 0.01f);
         // Before the first sample and after the last there is nothing to show.
         const QList<SpeedColumn> wide
             = h.columns(SpeedHistory::Download, kT0 - 20 * kSec, kT0 + 40 * kSec, 6);
@@ -138,6 +221,20 @@
         QCOMPARE(s->average, 30.0f);
         QCOMPARE(s->peak, 50.0f);
         QCOMPARE(s->peakTimeMs, kT0 + 5 * kSec);
+        // The upload peaks at another poll.
+        const auto u = h.summary(SpeedHistory::Upload, kT0, kT0 + 10 * kSec);
+        QVERIFY(u);
+        QCOMPARE(u->current, 3.0f);
+        QCOMPARE(u->average, 2.0f);
+        QCOMPARE(u->peak, 3.0f);
+        QCOMPARE(u->peakTimeMs, kT0 + 10 * kSec);
+        // A shorter window knows nothing of the last poll.
+        const auto shorter = h.summary(SpeedHistory::Upload, kT0, kT0 + 5 * kSec);
+        QVERIFY(shorter);
+        QCOMPARE(shorter->current, 2.0f);
+        QCOMPARE(shorter->average, 1.5f);
+        QCOMPARE(shorter->peak, 2.0f);
+        QVERIFY(!h.summary(SpeedHistory::Upload, kT0 + 20 * kSec, kT0 + 30 * kSec));
     }
 
     void theStateFileRoundTripsAndACorruptOneIsIgnored()
@@ -157,15 +254,18 @@
         QVERIFY(back.load());
         QCOMPARE(back.samples().size(), 100);
         QCOMPARE(back.samples()[42].download, 42.0f * 1024);
+        QCOMPARE(back.samples()[42].upload, 42.0f);
         QCOMPARE(back.samples()[42].timeMs, kT0 + 42 * 5 * kSec);
+        QVERIFY(sameSamples(back.samples(), h.samples()));
 
         const QByteArray good = SpeedHistory::serialize(h.samples());
         QByteArray nan = good;
         const float bad = std::numeric_limits<float>::quiet_NaN();
         memcpy(nan.data() + 13 + 8, &bad, 4);
+        const QByteArray nanUpload = SpeedHistory::serialize({ { kT0, 1, bad } });
         QByteArray backwards = SpeedHistory::serialize({ { kT0, 1, 1 }, { kT0 - 1, 1, 1 } });
         for (const QByteArray &corrupt : { QByteArray("not ours"), good.left(good.size() - 3),
-                 good + "x", nan, backwards, QByteArray() }) {
+                 good + "x", nan, nanUpload, backwards, QByteArray() }) {
             QVERIFY(!SpeedHistory::deserialize(corrupt));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -189,6 +289,10 @@
                             .value_or(QList<SpeedSample>())
                             .size()
                 == 1);
+            SpeedHistory again;
+            again.setFile(path);
+            QVERIFY(again.load());
+            QVERIFY(sameSamples(again.samples(), kept.samples()));
         }
         SpeedHistory none;
         none.setFile(dir.filePath("missing.bin"));
